The tests for the customers' requests repeat themselves. The loop that feeds each drawn mission into the next draw is written out in two tests, and so is the long lookup of a sub-menu entry by id. The set-up reads LAGOONA_ASSETS by hand although the shared test base already does that. The three customer records of the one-entry pool fixture are near copies in a single wide literal. Tidy this up so that each test shows mainly what it checks. The checks, their failure texts, the number of draws and the seeded sequence must stay as they are.

The tests draw missions from a real Player and compare them with the pools, and that part is sound. What gets in the way is the repeated machinery around the checks. Four things are spelled out more often than they need to be: reading the asset root, chaining draws, looking up an entry, and writing a customer's record. I want each of them stated once, without changing what any test proves.

The set-up calls getenv on LAGOONA_ASSETS and passes the value, or an empty text, to useResourceRoot. The base class GameDataTest already offers useBuiltAssets, which reads the same variable, sets the root and returns true, or returns false when the variable is missing or empty. The catch is that in the false case it leaves the root alone, and the base set-up has pointed that root at the temporary folder. Calling it alone would therefore change which root is used without built assets, so I follow a false result with useResourceRoot("").

The three cases then agree. With the variable set to /srv/tree, both forms set the root to /srv/tree. With the variable unset, the present ternary passes "", and the new fallback passes "" too. With the variable set but empty, the present line passes the empty value, while useBuiltAssets returns false and the fallback passes the same empty text. I do not turn the missing variable into a skip, because that would silently change when these tests run.

Two tests contain the same chain, in which MissionDraw::next gets the previous mission and its result becomes the previous mission of the following draw. I move this into a fixture method, drawInARow, which takes the starting mission and a count and returns the missions in order. It belongs on the fixture because it needs player, which SetUp fills.

I also consider a helper that takes a callback and runs the checks inside it. That suits this code badly: a failing ASSERT in a lambda returns only from the lambda, so the loop would carry on with the remaining visits and report follow-up failures. With a returned vector the assertions stay in the test body, where the first failing ASSERT still ends the test.

The order of work changes slightly in the first test. Today each draw is followed by its checks, and with the vector all 500 draws happen before the first check. The checks call weightedPool, which takes a const Player and, by its description, only lists a pool, so it should not consume random numbers. The seeded sequence is then the same. If a check fails, the later draws have already run, which costs a little time but does not alter the verdict.

A short example shows the chain. The start is {0, -1, -1}. Suppose the first draw gives customer 2, room 1 and some entry. Under the present loop that mission is compared with the start, stored in previous, and handed to the second draw. Under the new lines drawInARow hands it to the second draw, and the test compares missions[0] with the start before assigning it to previous, so missions[1] is compared with missions[0]. The visit number streamed into the messages still counts from 0. The comment on the neighbouring pairs needs a small rewording, since the draws are finished by the time it applies.

In the test for customers and rooms, the two maps count visits per id, but only their sizes are ever read. A set says that directly. If the customers drawn were 1, 0, 1, 2, the map would hold three keys with counts 1, 2 and 1, and the set would hold 0, 1 and 2, so both have size 3. The expectations of 3u remain as they are, and the comment that speaks of map keys has to change with the container.

The lookup through getItemSubMenuList and getItemSubMenuByID appears once for the room and once for the weight. A small method, subMenuEntry, returns the same const ItemSubMenu pointer, and both expectations become easier to read. It does not add a null check: a missing record is dereferenced today and would be afterwards, and changing that is a separate matter.

The fixture for the exhausted pools writes three records in which one pool text is repeated for the spa, makeup and dress rooms and LuckyPool is always "{}". Reading it means comparing nine values to find that customers 0 and 1 have entry 1 and customer 2 has nothing. A function, customerRecord, takes the id and the pool text, so customerRecord(2, "{}") yields an object with ID 2 and four empty pools, exactly the members of the third record now. Only the white space between the records differs, and that means nothing in JSON. I keep the helper beside its one test and not on the fixture, since it needs no fixture state.

The map header goes because nothing in the new lines uses it, and set, string and vector are included directly for what the helpers and tests name. No new case is needed, as the existing expectations already pin the behaviour down. What has to be confirmed is that all four tests still pass, both with the built assets and in whatever way they are run without the variable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Entity/ItemSubMenu.h"
 #include "Entity/ItemSubMenuList.h"
@@ -23,42 +25,56 @@
  protected:
   void SetUp() override {
     GameDataTest::SetUp();
-    const char* assets = std::getenv("LAGOONA_ASSETS");
-    useResourceRoot(assets ? assets : "");
+    if (!useBuiltAssets()) useResourceRoot("");
     player = EntityMgr::instance()->createPlayer();
     sup::SupRandom::seed(3);
   }
+
+  // `count` missions in the order drawn: the first follows `previous`, each later one the mission
+  // drawn before it.
+  std::vector<Mission> drawInARow(Mission previous, int count) const {
+    std::vector<Mission> missions;
+    for (int visit = 0; visit < count; ++visit) {
+      previous = MissionDraw::next(*player, previous);
+      missions.push_back(previous);
+    }
+    return missions;
+  }
+
+  const ItemSubMenu* subMenuEntry(int id) const {
+    return player->getItemSubMenuList()->getItemSubMenuByID(id);
+  }
+
   Player* player = nullptr;
 };
 
 TEST_F(MissionDrawTest, TwoMissionsInARowNeverShareCustomerRoomOrEntry) {
   // Room and entry -1 match no real one, so the first draw is only kept from customer 0.
   Mission previous{0, -1, -1};  // the first opening's customer, no mission yet
-  for (int visit = 0; visit < 500; ++visit) {
-    const Mission mission = MissionDraw::next(*player, previous);
+  const std::vector<Mission> missions = drawInARow(previous, 500);
+  for (size_t visit = 0; visit < missions.size(); ++visit) {
+    const Mission& mission = missions[visit];
     ASSERT_NE(mission.customer, previous.customer) << visit;
     ASSERT_NE(mission.room, previous.room) << visit;
     ASSERT_NE(mission.item, previous.item) << visit;
     ASSERT_GE(mission.item, 0) << visit;
     const std::vector<int> pool = MissionDraw::weightedPool(*player, mission.customer, mission.room);
     ASSERT_NE(std::find(pool.begin(), pool.end(), mission.item), pool.end()) << "from its customer's pool";
-    EXPECT_EQ(player->getItemSubMenuList()->getItemSubMenuByID(mission.item)->room, mission.room)
+    EXPECT_EQ(subMenuEntry(mission.item)->room, mission.room)
         << "entry " << mission.item << " belongs to the room it is asked for in";
-    // Each result becomes the next draw's predecessor, so 500 draws check 500 neighbouring pairs,
+    // Each mission was the next draw's predecessor, so 500 draws check 500 neighbouring pairs,
     // the first against the starting value.
     previous = mission;
   }
 }
 
 TEST_F(MissionDrawTest, EveryCustomerAndRoomComesUp) {
-  std::map<int, int> customers, rooms;
-  Mission previous;
-  for (int visit = 0; visit < 300; ++visit) {
-    previous = MissionDraw::next(*player, previous);
-    ++customers[previous.customer];
-    ++rooms[previous.room];
+  std::set<int> customers, rooms;
+  for (const Mission& mission : drawInARow(Mission{}, 300)) {
+    customers.insert(mission.customer);
+    rooms.insert(mission.room);
   }
-  // The map keys are the distinct ids drawn, so the size counts different customers, not visits.
+  // A set keeps each id once, so the size counts different customers, not visits.
   EXPECT_EQ(customers.size(), 3u);
   EXPECT_EQ(rooms.size(), 3u);
 }
@@ -67,20 +83,24 @@
   const std::vector<int> pool = MissionDraw::weightedPool(*player, 0, 0);
   ASSERT_FALSE(pool.empty());
   for (int id : {1, 2, 3, 5, 6}) {
-    const int weight = player->getItemSubMenuList()->getItemSubMenuByID(id)->weight;
+    const int weight = subMenuEntry(id)->weight;
     // An entry of weight 3 must stand three times in the pool; a weight of zero or below means it
     // must be absent.
     EXPECT_EQ(std::count(pool.begin(), pool.end(), id), std::max(weight, 0)) << id;
   }
 }
 
+// The RandomData record of customer `id` with the same `pool` for all three rooms and no lucky pool.
+std::string customerRecord(int id, const std::string& pool) {
+  return R"({"ID": )" + std::to_string(id) + R"(, "SpaPool": ")" + pool + R"(", "MakeupPool": ")" + pool +
+         R"(", "DressPool": ")" + pool + R"(", "LuckyPool": "{}"})";
+}
+
 TEST_F(MissionDrawTest, APoolWithOnlyTheLastEntryGivesNoRequest) {
   // Each pool here is either just entry 1 or empty, and the previous entry passed below is 1 each
   // time, so no customer has anything left to ask for.
-  writeConfig("RandomData.json",
-              R"([{"ID": 0, "SpaPool": "{1}", "MakeupPool": "{1}", "DressPool": "{1}", "LuckyPool": "{}"},
-                                     {"ID": 1, "SpaPool": "{1}", "MakeupPool": "{1}", "DressPool": "{1}", "LuckyPool": "{}"},
-                                     {"ID": 2, "SpaPool": "{}", "MakeupPool": "{}", "DressPool": "{}", "LuckyPool": "{}"}])");
+  writeConfig("RandomData.json", "[" + customerRecord(0, "{1}") + ", " + customerRecord(1, "{1}") + ", " +
+                                     customerRecord(2, "{}") + "]");
   writeConfig("ItemSubMenu.json", R"([{"ID": 1, "Weight": 2, "Room": 0}])");
   useResourceRoot(temp.path());
   // The configuration must be written and the root switched before restart(), whose player is the
